StaysDown can promise slightly too many seconds below the horizon when the downward bend it can count on is almost zero, because rounding error inflates the computed rise time. The promised time must stay accurate there, since a pass search relies on it.

In StaysDown, each span that passes the `bend > 0` check gives a parabola that lies above the satellite's height, and its first zero is computed as `(f.rate - std::sqrt(disc)) / bend`. When `bend` is tiny, `disc` is almost `f.rate * f.rate`, so the subtraction cancels nearly all significant digits. What is left is a few rounding steps, and dividing by the tiny `bend` turns them into a visible part of a second. The check admits any positive `bend`, and `bend` is itself a difference that can come out arbitrarily close to zero. If the error falls on the late side, `std::max` keeps the wrong value.

Take a rate of 4 km/s, a height of -4 km and a `bend` of 8e-16 km/s², with a span longer than 1.2 s. The parabola reaches zero after practically 1 s. In double precision the present expression subtracts a square root that is two rounding steps below 4, which leaves about 8.88e-16, and the division gives about 1.11 s. That is a promise about a tenth of a second too long. Multiplying numerator and denominator by the sum of the rate and the root gives `-2 * height / (rate + std::sqrt(disc))`, which yields 1 s to within rounding. For an ordinary bend both forms agree: a rate of 4, a height of -300 and a `bend` of 0.005 give about 78.89 s either way.

I prefer this form to a minimum threshold on `bend`. A threshold would need an arbitrary constant, would discard valid bounds just below it and would still leave some error just above it. The sum has no such trade-off, because the rate is positive whenever the root is taken, so nothing cancels and the denominator cannot be zero. I put the calculation in a small helper, where the reason for the unusual form can sit beside it. A rate that is not positive, or a negative `disc`, still gives infinity, so the choice between `rise` and `thenClimbs` works as before.

The pass finder takes this result as the time the satellite is sure to stay down, so an error on the late side matters more than one on the early side. Otherwise results should move only by rounding. A test should pin down a sample with a barely positive `bend` and a positive rate, and check that the promised time does not pass the parabola's zero by more than a rounding tolerance. A sample with an ordinary bend should keep its present value within the same tolerance.

@@ -18,6 +18,18 @@
 
 double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// When height + rate t - bend t^2 / 2 first reaches zero, for a height below
+// zero and a bend above it; infinity when the parabola never gets there.
+double FirstRise(double height, double rate, double bend) {
+  if (!(rate > 0)) return kInfinity;
+  const double disc = rate * rate + 2 * bend * height;
+  if (!(disc >= 0)) return kInfinity;
+  // Equal to (rate - sqrt(disc)) / bend, but without the difference: under a
+  // faint bend the two nearly cancel, and the division by bend would blow up
+  // the rounding error left over, perhaps to a rise that is too late.
+  return -2 * height / (rate + std::sqrt(disc));
 }
 
 }  // namespace
@@ -82,8 +94,7 @@
     const double low = std::min(f.outward, f.outward + f.rate * span - 0.5 * maxCurve_ * span * span);
     const double bend = kMu * low / (maxRadius_ * maxRadius_ * maxRadius_) - others_;
     if (!(bend > 0)) continue;
-    const double disc = f.rate * f.rate + 2 * bend * f.height;
-    const double rise = f.rate > 0 && disc >= 0 ? (f.rate - std::sqrt(disc)) / bend : kInfinity;
+    const double rise = FirstRise(f.height, f.rate, bend);
     sure = std::max(sure, rise <= span ? rise
                                        : thenClimbs(span, f.height + f.rate * span - 0.5 * bend * span * span));
   }
